The download-and-install tests only ever publish packages of kind 1, so nothing covers an update that mixes kinds, although one installer run handles a single kind. The outcome that the installer reports is not checked either, and the corrupted-package test stops before showing what an install attempt does. Please cover an update with two kinds, installed one kind per run until local versions match the manifest. Also check the reported outcome after a complete download and after a corrupted one, and check that neither package is installed when the download is incomplete.

The fixture's publish helper ends its record with `ver, 1`, so each package it creates has type 1. The install step in the first test calls `installer->start(1)`, which matches that type, and both packages go in during one run. That is a fair basic case, but it says nothing about kinds. A fault that installed every downloaded package regardless of the requested kind would pass, because core and skin have the same kind.

The rule is part of the installer's contract: `start` sets the kind to install, and one run installs one kind. The contract also tells apart the ways a run can end. `kUpdatePending` means nothing of this kind is left but other kinds still wait, `kCompleted` means that all packages are installed and the local versions are written, and `kNone` includes the case of no complete download. The present install code calls `waitForRun` and then `release` without reading `outcome()`, so these results go unchecked here.

The smallest way to get a second kind is a trailing `type` parameter on `publish` that defaults to 1. Calls with three arguments keep producing the record they produce today, and a test that wants another kind passes it as the fourth argument. I could instead change the `type` field of the returned `Pack` in the test, but the list is built as a const `PackList` directly from the `publish` calls. An argument keeps that form and puts the kind next to the name and version.

Several tests now need an install run, so the create, start, wait and release sequence moves into a fixture helper that takes the kind and returns the outcome. The order inside it matters. `waitForRun` has to come before `outcome()`, otherwise the run may still be going and the value would be `kNone`. `release` destroys the object, so the outcome is copied into a local variable first. Each call creates a new installer, which is necessary because only the first `start` on an object begins its run.

Reading an installed file becomes a helper too. The first test reads only `skin.txt`, so it would not notice if `core.txt` were missing or had the wrong contents. With the helper, checking both files takes one line each: "core v4" for core and "skin v2" for skin. A missing file gives an empty string, which differs from both expected texts, so the comparison also covers existence. The first test additionally expects `kCompleted`, since both of its packages are kind 1 and nothing is left waiting.

For the mixed update, I take core at version 4 with kind 1 and skin at version 2 with kind 2. If skin is published through the present helper, its type is 1 and a run of kind 1 takes both packages. With the new argument, the run of kind 1 should return `kUpdatePending`, leave `core.txt` with "core v4", and create no `skin.txt`. At that point exactly one package of kind 2 is pending, and `isUpdateComplete` is false because skin has not been recorded as installed.

The run of kind 2 should then return `kCompleted` and produce `skin.txt` with "skin v2". To check the final record I compare the manifest list with `localver.xml` through `difference`, which matches on name and version. An empty result means that core at 4 and skin at 2 are both held. A count of two would be weaker, because it would accept a wrong version. It also matters that core is included, although it was installed by the earlier run and by a different installer object.

I do not assert that `localver.xml` is absent between the two runs. The contract ties the new versions to the completed update, so the file is probably still missing then, but it does not promise that in so many words. The pending package and the false result of `isUpdateComplete` already establish the intermediate state. For the same reason I do not check `isUpdateComplete` after the last run, since whether the files in `temp` remain after completion would still have to be checked.

The corrupted case gets the other half of its meaning. Today the test shows that `dlstate.xml` exists, that the download is not complete and that `skin.cab` is not kept. It does not show that the installer respects this state. Running kind 1 there should give `kNone`, and neither `core.txt` nor `skin.txt` should appear in the program folder. The check on `core.txt` is the interesting one: core's own cabinet is intact, yet it must not be installed from an incomplete update, since that would leave the program with a mix of old and new parts.

The opening comment describes the fixture's helpers and what the tests check, so it has to mention the install helper, the one-kind-per-run rule and the blocked install. The remark about `new` and `release` moves with the code it explains. The existing checks keep their strength: the `skin.txt` comparison remains through the new helper, and the count of two local records remains in the first test.

@@ -2,9 +2,9 @@
  * Runs UpdateDownloader against a separate reference site process that serves a temporary updates
  * folder, then installs the result with PackageInstaller. publish writes a one-file stored cabinet
  * and returns its manifest record. publishManifest writes list.xml from those records. download
- * starts the site, fetches, and waits until the download is done. The tests check that intact
- * cabinets arrive complete and install, and that a cabinet no longer matching the manifest is not
- * kept.
+ * starts the site, fetches, and waits until the download is done. install runs the installer for
+ * one package kind. The tests check that intact cabinets arrive complete and install, one kind per
+ * run, and that a cabinet no longer matching the manifest is not kept and holds back the install.
  */
 #include "fetchkit/update_downloader.h"
 
@@ -30,13 +30,14 @@
 // The reference site serving an update folder under /update/, as in the demo.
 class DownloadFromDkpsite : public ::testing::Test {
 protected:
-    packlist::Pack publish(const std::string& name, int ver, const std::string& contents) {
+    packlist::Pack publish(const std::string& name, int ver, const std::string& contents,
+                           int type = 1) {
         const std::string cab = cabinet_test::makeStoredCabinet({{name + ".txt", contents}});
         std::ofstream(updates_ / (name + ".cab"), std::ios::binary) << cab;
         // The MD5 is taken over the exact bytes written, so any later change to the file breaks
         // the match.
         return packlist::Pack{ufile::fromNativePath(name), ufile::fromNativePath(name + ".cab"),
-                              encrypt::MD5(cab), ver, 1};
+                              encrypt::MD5(cab), ver, type};
     }
     void publishManifest(const packlist::PackList& packs) {
         std::ofstream(updates_ / "list.xml", std::ios::binary) << packlist::formatPackList(packs);
@@ -53,6 +54,22 @@
         downloader.fetchUpdates();
         downloader.waitUntilDone();
     }
+    // Installs the downloaded packages of one kind and returns how that run ended.
+    updater::RunOutcome install(int kind) {
+        // The installer is created with new and given up with release instead of delete. waitForRun
+        // blocks until the run begun by start has finished; only then is the outcome final.
+        auto* installer = new updater::PackageInstaller({folder().programFolder()});
+        installer->start(kind);
+        installer->waitForRun();
+        const updater::RunOutcome outcome = installer->outcome();
+        installer->release();
+        return outcome;
+    }
+    // The contents of the file that the package `name` installs; empty when it is missing.
+    std::string installedText(const std::string& name) const {
+        std::ifstream installed(program_ / (name + ".txt"));
+        return std::string(std::istreambuf_iterator<char>(installed), {});
+    }
 
     const testsupport::TemporaryFolder updatesFolder_;
     const testsupport::TemporaryFolder programFolder_;
@@ -68,17 +85,34 @@
     EXPECT_TRUE(fs::exists(program_ / "temp/skin.cab"));
     EXPECT_TRUE(packlist::isDownloadComplete(folder()));
 
-    // The installer is created with new and given up with release instead of delete. waitForRun
-    // blocks until the run begun by start has finished.
-    auto* installer = new updater::PackageInstaller({folder().programFolder()});
-    installer->start(1);
-    installer->waitForRun();
-    installer->release();
-    std::ifstream installed(program_ / "skin.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(installed), {}), "skin v2");
+    EXPECT_EQ(install(1), updater::RunOutcome::kCompleted);
+    EXPECT_EQ(installedText("core"), "core v4");
+    EXPECT_EQ(installedText("skin"), "skin v2");
     packlist::PackList local;
     ASSERT_TRUE(packlist::readPackList(folder().localVersions(), local));
     EXPECT_EQ(local.size(), 2u);
+}
+
+TEST_F(DownloadFromDkpsite, PackagesOfTwoKindsInstallInOneRunEach) {
+    const packlist::PackList packs{publish("core", 4, "core v4"),
+                                   publish("skin", 2, "skin v2", 2)};
+    publishManifest(packs);
+    download();
+    ASSERT_TRUE(packlist::isDownloadComplete(folder()));
+
+    // The first run leaves the package of the other kind waiting.
+    EXPECT_EQ(install(1), updater::RunOutcome::kUpdatePending);
+    EXPECT_EQ(installedText("core"), "core v4");
+    EXPECT_FALSE(fs::exists(program_ / "skin.txt"));
+    EXPECT_EQ(packlist::pendingPacksOfKind(folder(), 2).size(), 1u);
+    EXPECT_FALSE(packlist::isUpdateComplete(folder()));
+
+    // The second run completes the update, so the local versions cover both kinds.
+    EXPECT_EQ(install(2), updater::RunOutcome::kCompleted);
+    EXPECT_EQ(installedText("skin"), "skin v2");
+    packlist::PackList local;
+    ASSERT_TRUE(packlist::readPackList(folder().localVersions(), local));
+    EXPECT_TRUE(packlist::difference(packs, local).empty());
 }
 
 TEST_F(DownloadFromDkpsite, ACorruptedPackageIsNotMarkedComplete) {
@@ -92,6 +126,10 @@
     EXPECT_TRUE(fs::exists(program_ / "temp/dlstate.xml"));
     EXPECT_FALSE(packlist::isDownloadComplete(folder()));
     EXPECT_FALSE(fs::exists(program_ / "temp/skin.cab"));
+    // An incomplete download installs nothing, not even the intact core package.
+    EXPECT_EQ(install(1), updater::RunOutcome::kNone);
+    EXPECT_FALSE(fs::exists(program_ / "core.txt"));
+    EXPECT_FALSE(fs::exists(program_ / "skin.txt"));
 }
 
 } // namespace
